The journal tests don't check where an append puts its record. The offset that appendJournalRecord returns is discarded everywhere, the measured journal length isn't tested, and nothing uses JournalFile directly. The failing-call cases also make truncation fail in every row, so the ordinary recovery, where a broken append is cut away, goes untested, and only one fragment length is tried. Please cover these: returned offsets, journal length, measuring again under the lock, recovery with and without truncation, several fragment lengths, repeated torn writes, and searching for sessions from a returned offset. Existing checks must stay as strict as they are.

The promise I want pinned is about position. The journal header says an append returns the offset at which the record was written, that a trailing fragment is overwritten, and that the lock makes measuring and writing one step. The tests look at the bytes afterwards, but they call appendJournalRecord as a statement and drop its result. A writer that put the bytes in the right place and returned a wrong offset would pass these cases.

The clearest example is the loop in appendsFollowEachOther. It sets the amount to i, appends, and ignores the returned value. For i = 2 the right answer is 336, since RecordSize is 168, but a return value of 0 would go unnoticed today. With the result compared to qint64(i) * RecordSize, that 0 fails at once. In the same loop I also check that journalLength gives 504 after the third append, so the returned offset and the measured length have to agree.

Several cases go through appendError, which turns an IoError into its message and also loses the offset. I could write a second helper, but then a case that wants both the message and the position would have to choose between them. An optional pointer parameter with a default of nullptr keeps the present calls valid. It is assigned only after the append has returned normally, so a case can set -1 beforehand and see that a refused append reports no position.

The trailing fragment case knows one shape: three records followed by 50 bytes. That is an ordinary middle value and says little about the boundaries. The rounding to whole records matters most at a remainder of 0, at 1 and at RecordSize - 1, and also when there is no whole record at all. I therefore make the case data-driven over these shapes and keep the 50-byte shape as one of the rows.

For the 50-byte row the result stays what it is now: 554 bytes go in, the first 504 are kept, and the file ends at 672. For a fragment of RecordSize - 1 the input is 671 bytes. The record must still go to 504 and the file must again end at 672. A writer that rounded up to the next record would return 672 and leave 840 bytes, and the present single row might miss a mistake that only shows near that edge. For a lone fragment of 50 bytes, the offset is 0 and the length afterwards is 168.

The table of failing calls has a different gap. It replaces ftruncate with a failing call in every row, which is the harsh case and worth keeping. It also means that no row there lets the append cut away what it wrote. If that cleanup were lost, these rows would behave exactly the same. So I add a column that says whether truncation works, and two rows in which it does: one after a half-written record and one after a failing flush.

Each row also states the length the failure leaves behind. The half-written row begins with one record of 168 bytes and puts 84 more behind it, so it leaves 252 bytes when truncation fails and 168 when truncation works. The failing flush leaves 336 or 168. Failures in open and flock happen before anything is written, so the length stays 168. The following append must then land at left / RecordSize * RecordSize, which gives 168 for the 252-byte file and 336 for the one holding a whole unflushed record.

The expectation that truncation runs after a failed pwrite or fsync rests on what the writer is meant to do, namely to leave no fragment behind where the failure allows it. The comments beside these rows already speak of cutting away what was written, so I treat it as intended behaviour. I leave the ftruncate member empty in the new rows, because the table then uses the system's own call.

One failure followed by one success does not show that the position stays put when the disk remains full. I add a case with three torn appends in a row that write 167, 84 and 1 bytes, with truncation failing each time. The first leaves 335 bytes, and the later ones start again at 168 and are shorter, so the length stays at 335. The replaced pwrite notes the offset of each first write, and all three must be 168. The append with the real calls then returns 168 and brings the file to 336 bytes.

JournalFile deserves a case of its own, because its size has two moments: when the file is opened and when the lock is taken. I open it on a path without a file and expect 0, append through the normal function, and expect the object still to say 0. After lockExclusive it must say 168. While it holds the lock, another append is refused with "File access denied" and leaves the offset at -1. After close returns true, the next append lands at 168.

For journalLength I check a missing journal, a journal of one record, and the same journal with 50 bytes behind it. The last must give 218, because the function reports bytes and does no rounding, whereas the append that follows returns 168. I do not test the -1 result. The header only says that it means the length cannot be told, and I would have to guess which condition produces it on every system.

The offset and the length also matter to journalSessionsAmong, which can start its search at a given position. With sessions 1, 2 and 3 appended, searching from the second offset must find 2 and 3 but not 1. A search that starts exactly at the journal's length must find nothing and leave shorter false, because the journal is not shorter than that position. When session 4 is then appended, the search from that same earlier length must find only 4.

Two existing cases gain the offset at little cost. In the close failure case the message is already required to be empty, and the returned position must now be 0 as well. In the fork case the parent's append has to return 2 * RecordSize, which says directly that it measured after the child's write. I compare it only after waitpid, so that a mismatch does not return from the test while the child is still unreaped.

I considered running many appends at once from several threads. The lock wait is limited to a short while, so on a slow disk such a case could fail with access denied although nothing is wrong. The fork case already orders its two writers through a pipe, and the direct JournalFile case needs no timing at all, so I prefer those two.

@@ -75,11 +75,14 @@
 
 // Returns the IoError's message when the append throws one, and an empty string when it returns
 // normally, so tests compare with QString() for success. An exception of any other type passes
-// through to the test.
-QString appendError(const QString &path, const LogRecord &r)
+// through to the test. A successful append stores the offset of its record in *offset when one is
+// given, and a failing one leaves *offset as it was.
+QString appendError(const QString &path, const LogRecord &r, qint64 *offset = nullptr)
 {
     try {
-        appendJournalRecord(path, r);
+        const qint64 at = appendJournalRecord(path, r);
+        if (offset)
+            *offset = at;
     } catch (const IoError &e) {
         return e.message();
     }
@@ -98,7 +101,9 @@
     void firstAppendCreatesOneRecord();
     void appendsFollowEachOther();
     void newJournalsFolderIsFlushed();
+    void trailingFragmentIsOverwritten_data();
     void trailingFragmentIsOverwritten();
+    void tornAppendsInARowKeepTheirPlace();
     void recordLayout();
     void textFieldLimits_data();
     void textFieldLimits();
@@ -115,6 +120,9 @@
     void closeFailingAfterFlushStillCountsAsWritten();
     void appendWaitsForAnotherAppenderAndGoesAfterIt();
     void lockHeldTooLongGivesAccessDenied();
+    void journalFileMeasuresAgainUnderTheLock();
+    void journalLengthCountsTheFragment();
+    void searchFromAnAppendsOffsetFindsItsSession();
     void sessionsFoundInTheJournal();
     void checksumAgreesWithTheBytewiseOne();
 };
@@ -143,7 +151,9 @@
     for (int i = 0; i < 3; ++i) {
         LogRecord r = sample();
         r.amount = i;
-        appendJournalRecord(path, r);
+        // The append says where its record went, and the journal ends right behind it.
+        QCOMPARE(appendJournalRecord(path, r), qint64(i) * RecordSize);
+        QCOMPARE(journalLength(path), qint64(i + 1) * RecordSize);
     }
     const QByteArray file = test::readFile(path);
     QCOMPARE(file.size(), 3 * RecordSize);
@@ -194,25 +204,84 @@
     QCOMPARE(test::readFile(path).size(), 2 * RecordSize);
 }
 
+void TestJournalWriter::trailingFragmentIsOverwritten_data()
+{
+    QTest::addColumn<int>("records"); // whole records before the fragment
+    QTest::addColumn<int>("fragment"); // bytes behind them
+
+    // The lengths next to a record's boundary are where a wrong rounding would show: nothing
+    // behind the last record, one byte, and one byte less than a record.
+    QTest::newRow("no fragment") << 3 << 0;
+    QTest::newRow("one byte") << 3 << 1;
+    QTest::newRow("50 bytes") << 3 << 50;
+    QTest::newRow("one byte short of a record") << 3 << RecordSize - 1;
+    QTest::newRow("fragment without a record") << 0 << 50;
+}
+
 void TestJournalWriter::trailingFragmentIsOverwritten()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
-    // Three records plus a 50-byte fragment are filled with the pattern i*7+1, which is no written
-    // record, so that the kept bytes can be compared exactly.
-    QByteArray before(3 * RecordSize + 50, '\0');
+    QFETCH(int, records);
+    QFETCH(int, fragment);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
+    const int whole = records * RecordSize;
+    // The records and the fragment are filled with the pattern i*7+1, which is no written record,
+    // so that the kept bytes can be compared exactly.
+    QByteArray before(whole + fragment, '\0');
     for (int i = 0; i < before.size(); ++i)
         before[i] = char(i * 7 + 1);
     writeAll(path, before);
 
+    // The new record begins where the last whole record ends, whatever lies behind that.
+    QCOMPARE(appendJournalRecord(path, sample()), qint64(whole));
+    const QByteArray file = test::readFile(path);
+    // The fragment is overwritten by the new record rather than kept in front of it, and the whole
+    // records before it stay byte for byte. With three records and 50 bytes, the first 504 bytes
+    // stay and the file ends at 672.
+    QCOMPARE(file.size(), qsizetype(whole + RecordSize));
+    QCOMPARE(file.left(whole), before.left(whole));
+    QCOMPARE(deserializeRecord(plainRecord(file, records).data()).clientName, sample().clientName);
+}
+
+// A disk that stays full tears one append after the other, and none of the
+// fragments can be cut away: each append still begins at the same boundary,
+// and the first one that succeeds takes that place.
+void TestJournalWriter::tornAppendsInARowKeepTheirPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
     appendJournalRecord(path, sample());
-    const QByteArray file = test::readFile(path);
-    // 672 bytes is four records of 168. The 50-byte fragment after the first 504 = 3*168 bytes is
-    // overwritten by the new record rather than kept in front of it, and the three whole records
-    // before it stay byte for byte.
-    QCOMPARE(file.size(), 672);
-    QCOMPARE(file.left(504), before.left(504));
-    QCOMPARE(deserializeRecord(plainRecord(file, 3).data()).clientName, sample().clientName);
+    const QByteArray before = test::readFile(path);
+    QList<qint64> offsets; // where each torn append began to write
+    for (const int written : {RecordSize - 1, RecordSize / 2, 1}) {
+        SystemCalls calls;
+        // Only the given number of bytes reaches the file, then the disk is full.
+        calls.pwrite = [&, first = true](int fd, const void *data, size_t, off_t offset) mutable -> ssize_t {
+            if (!first) {
+                errno = ENOSPC;
+                return -1;
+            }
+            first = false;
+            offsets << qint64(offset);
+            return ::pwrite(fd, data, size_t(written), offset);
+        };
+        calls.ftruncate = [](int, off_t) {
+            errno = EIO;
+            return -1;
+        };
+        ScopedSystemCalls scope(calls);
+        QCOMPARE(appendError(path, sample()), QStringLiteral("Disk full"));
+        // The first fragment is the longest, so the later ones stay within its length.
+        const QByteArray torn = test::readFile(path);
+        QCOMPARE(torn.size(), qsizetype(2 * RecordSize - 1));
+        QCOMPARE(torn.left(RecordSize), before);
+    }
+    QCOMPARE(offsets, QList<qint64>(3, RecordSize));
+
+    QCOMPARE(appendJournalRecord(path, sample()), qint64(RecordSize));
+    // Both records are built from sample(), so the file is the first record twice.
+    QCOMPARE(test::readFile(path), before + before);
 }
 
 void TestJournalWriter::recordLayout()
@@ -376,21 +445,31 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("err");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("truncates"); // whether ftruncate works
+    QTest::addColumn<int>("left"); // the journal's length after the failure
 
     // Each row names the call made to fail, the errno it sets, and the text expected. EACCES,
     // EMFILE and ENOSPC have fixed texts, and the rest are compared with what IoError::fromErrno
-    // gives.
-    QTest::newRow("open: no rights") << "open" << EACCES << "File access denied";
-    QTest::newRow("open: too many files") << "open" << EMFILE << "Too many open files";
-    QTest::newRow("flock") << "flock" << ENOLCK << IoError::fromErrno(ENOLCK).message();
-    QTest::newRow("half written, then full; truncation fails too") << "pwrite" << ENOSPC << "Disk full";
-    QTest::newRow("flush fails, truncation fails too") << "fsync" << EIO << IoError::fromErrno(EIO).message();
+    // gives. The journal holds one record before the failure, and the last column says what the
+    // failure adds to it: nothing where truncation works or nothing was written.
+    QTest::newRow("open: no rights") << "open" << EACCES << "File access denied" << false << RecordSize;
+    QTest::newRow("open: too many files") << "open" << EMFILE << "Too many open files" << false << RecordSize;
+    QTest::newRow("flock") << "flock" << ENOLCK << IoError::fromErrno(ENOLCK).message() << false << RecordSize;
+    QTest::newRow("half written, then full; truncation fails too")
+        << "pwrite" << ENOSPC << "Disk full" << false << RecordSize + RecordSize / 2;
+    QTest::newRow("half written, then full; cut away") << "pwrite" << ENOSPC << "Disk full" << true << RecordSize;
+    QTest::newRow("flush fails, truncation fails too")
+        << "fsync" << EIO << IoError::fromErrno(EIO).message() << false << 2 * RecordSize;
+    QTest::newRow("flush fails, cut away")
+        << "fsync" << EIO << IoError::fromErrno(EIO).message() << true << RecordSize;
 }
 
 void TestJournalWriter::failingCallKeepsRecordsWhole()
 {
     QFETCH(QString, call);
     QFETCH(int, err);
+    QFETCH(bool, truncates);
+    QFETCH(int, left);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -411,8 +490,8 @@
         if (call == QLatin1String("flock"))
             calls.flock = [&](int, int) { return fail(-1); };
         // The first pwrite writes only size/2 bytes and reports that short count. The "Disk full"
-        // message expected for this row shows the append calls pwrite again, and that second call
-        // fails with ENOSPC, leaving half a record on the disk.
+        // message expected for these rows shows the append calls pwrite again, and that second call
+        // fails with ENOSPC, with half a record on the disk unless truncation cuts it away.
         if (call == QLatin1String("pwrite")) {
             // Half a record reaches the file, then the disk is full.
             calls.pwrite = [&, first = true](int fd, const void *data, size_t size, off_t offset) mutable -> ssize_t {
@@ -424,16 +503,21 @@
         }
         if (call == QLatin1String("fsync"))
             calls.fsync = [&](int) { return fail(-1); };
-        // ftruncate fails in every row, so the append cannot cut away what it wrote, and the next
+        // Where ftruncate fails as well, the append cannot cut away what it wrote, and the next
         // append has to find the record boundary itself.
-        calls.ftruncate = [&](int, off_t) { return fail(-1); };
+        if (!truncates)
+            calls.ftruncate = [&](int, off_t) { return fail(-1); };
         // The table is active only until the closing brace, so the append after the block uses the
         // real calls.
         ScopedSystemCalls scope(calls);
         QCOMPARE(appendError(path, sample()), message);
     }
-    // Whatever the failure left, the next record follows the first whole.
-    QCOMPARE(appendError(path, sample()), QString());
+    QCOMPARE(journalLength(path), qint64(left));
+    // Whatever the failure left, the next record goes behind the last whole one, over a fragment.
+    qint64 offset = -1;
+    QCOMPARE(appendError(path, sample(), &offset), QString());
+    QCOMPARE(offset, qint64(left / RecordSize * RecordSize));
+    QCOMPARE(journalLength(path), offset + RecordSize);
     const QByteArray file = test::readFile(path);
     // The file holds two records when the failure left nothing, or only a fragment that the next
     // append overwrote. It holds three when a whole record remained, as after the fsync failure
@@ -574,12 +658,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Bilmeko.log");
     QString error;
+    qint64 offset = -1;
     {
         ScopedSystemCalls failing(test::closeFailingFor(QStringLiteral("Bilmeko.log")));
-        error = appendError(path, sample());
-    }
-    // The append reports success even though close failed, and the whole record is on the disk.
+        error = appendError(path, sample(), &offset);
+    }
+    // The append reports success and the record's offset even though close failed, and the whole
+    // record is on the disk.
     QCOMPARE(error, QString());
+    QCOMPARE(offset, qint64(0));
     QCOMPARE(test::readFile(path).size(), qsizetype(RecordSize));
 }
 
@@ -617,12 +704,14 @@
     QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
     // This append waits until the child exits and only then measures the file. It finds two
     // records and writes the third at 2*RecordSize instead of overwriting the child's record.
-    appendJournalRecord(path, sample());
+    const qint64 offset = appendJournalRecord(path, sample());
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Exit status 0 shows that the child's open, lock, signal and write all worked, and 1 marks a
     // failure in any of them.
     QCOMPARE(WEXITSTATUS(status), 0);
+    // The offset is compared only now, so that a wrong one does not leave the child behind.
+    QCOMPARE(offset, qint64(2 * RecordSize));
     const QByteArray file = test::readFile(path);
     QCOMPARE(file.size(), qsizetype(3 * RecordSize));
     QCOMPARE(file.mid(RecordSize, RecordSize), QByteArray(RecordSize, '\x11'));
@@ -650,6 +739,79 @@
     QCOMPARE(test::readFile(path).size(), qsizetype(RecordSize));
     // Once the descriptor is closed, its lock is released and the next append succeeds.
     QCOMPARE(appendError(path, sample()), QString());
+}
+
+// The length a JournalFile gives is that of its opening until the lock is
+// taken; only the one measured under the lock can be written behind.
+void TestJournalWriter::journalFileMeasuresAgainUnderTheLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
+    // Opening a journal that does not exist makes a new empty one.
+    JournalFile journal(path);
+    QVERIFY(journal.fd() >= 0);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(journal.size(), qint64(0));
+
+    // An append through a descriptor of its own goes in between: the opened file still gives the
+    // old length, and taking the lock brings the new one.
+    QCOMPARE(appendJournalRecord(path, sample()), qint64(0));
+    QCOMPARE(journal.size(), qint64(0));
+    journal.lockExclusive();
+    QCOMPARE(journal.size(), qint64(RecordSize));
+
+    // While the lock is held, an append is refused and gives no offset.
+    qint64 offset = -1;
+    QCOMPARE(appendError(path, sample(), &offset), QStringLiteral("File access denied"));
+    QCOMPARE(offset, qint64(-1));
+    // Closing drops the lock, and the next append goes behind the measured length.
+    QVERIFY(journal.close());
+    QCOMPARE(appendError(path, sample(), &offset), QString());
+    QCOMPARE(offset, qint64(RecordSize));
+}
+
+void TestJournalWriter::journalLengthCountsTheFragment()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
+    // A missing journal has the length 0.
+    QCOMPARE(journalLength(path), qint64(0));
+    appendJournalRecord(path, sample());
+    QCOMPARE(journalLength(path), qint64(RecordSize));
+    // The length is in bytes and not rounded to records, while the append rounds it down.
+    writeAll(path, test::readFile(path) + QByteArray(50, '\x11'));
+    QCOMPARE(journalLength(path), qint64(RecordSize + 50));
+    QCOMPARE(appendJournalRecord(path, sample()), qint64(RecordSize));
+    QCOMPARE(journalLength(path), qint64(2 * RecordSize));
+}
+
+// An append's offset, or the length measured before it, is a place to begin
+// the search for its session: that record is found, the earlier ones are not.
+void TestJournalWriter::searchFromAnAppendsOffsetFindsItsSession()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bilmeko.log"));
+    LogRecord r = sample();
+    QList<qint64> offsets;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        r.sessionId = id;
+        offsets << appendJournalRecord(path, r);
+    }
+    const QSet<std::uint64_t> asked{1, 2, 3, 4};
+    QCOMPARE(journalSessionsAmong(path, asked, offsets[0]), (QSet<std::uint64_t>{1, 2, 3}));
+    QCOMPARE(journalSessionsAmong(path, asked, offsets[1]), (QSet<std::uint64_t>{2, 3}));
+    QCOMPARE(journalSessionsAmong(path, asked, offsets[2]), (QSet<std::uint64_t>{3}));
+
+    // From the journal's very end there is nothing to find, and the journal is not shorter than
+    // that start.
+    const qint64 length = journalLength(path);
+    bool shorter = true;
+    QCOMPARE(journalSessionsAmong(path, asked, length, &shorter), QSet<std::uint64_t>());
+    QVERIFY(!shorter);
+    // A session appended since then is the one found from the same start.
+    r.sessionId = 4;
+    QCOMPARE(appendJournalRecord(path, r), length);
+    QCOMPARE(journalSessionsAmong(path, asked, length), (QSet<std::uint64_t>{4}));
 }
 
 void TestJournalWriter::sessionsFoundInTheJournal()
